The values on the half-sum page of the pair window are compared with an independent calculation only for the two charts of the sample file. The test with the two charts built in memory looks at line counts, keys and a separator, so a wrong midpoint would pass there. The sample check also counts lines, so a pair listed twice can hide a missing one. Please have the cross half-sums of the in-memory charts checked by value too, also with the two charts exchanged and on several dials. Repeated or missing pairs should fail. No existing check may be lost.

The half-sum page prints, for each point of A and each point of B, where their midpoint stands on a dial of 360 / d degrees. The only place where these printed values meet a second calculation is the loop inside the test that opens the window from the sample file. That loop reads a line, takes the two point numbers from the first two cells, works out the midpoint with `HandDial` and compares it with the printed text through `DialGap`.

`HalfSumLinesSumsAndTheirDialog` opens the same page with `W()` and `P()`, but checks only its shape. It expects 13 + 15 + 13 * 15 lines, a few keys such as 001001 at index 28, and a " / " in that line. None of this depends on the number printed in the third cell.

Suppose one pair of that list should stand at 60° on the dial of 90 degrees and the page prints 20°. Today the list still has 223 lines, the keys are unchanged and the separator is there, so the test passes. With a value check, `DialGap` gives 40 for that line, far above the tolerance of 1.5 / 3600 degrees, and the line is reported with both longitudes.

The sample loop has a weakness of its own. It increments `pairs` for each line it accepts and finally expects at least 13 * 13. Take a list of 195 cross lines for 13 points of A and 15 of B, in which one pair stands twice and another is absent. The loop still counts 195, each printed value is right for the points its line names, and `EXPECT_GE` passes. If I collect the pairs by their two point numbers, the second insertion fails at once, and the final size is 194 where 13 * 15 is 195.

So the core of the work is to take the comparison out of the sample test and make it usable for any two charts. I make it a member of `PairFormTest` rather than a free function, because `Cells` and `Sexagesimal` probably come from the fixture's base class and may not be reachable from outside. It needs `HandDial` and `DialGap`, which stand after the class, so the class only declares it and the definition follows right after `DialGap`.

The member returns void and hands its result back through a parameter. The loop today uses `ASSERT_GT` on the point numbers and `ASSERT_NE` on the sign glyph, and Google Test allows fatal assertions only in functions that return void. Turning them into softer checks would let the code carry on with a point number of -1 or a missing glyph. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does now.

What it hands back is a map from the pair of point numbers to the text of the third cell, not a bare count. The sample test has one literal expectation, 16°26'44" for point 1 with point 1 on the dial of divisor 4, and it must survive the move. With the map it becomes a plain lookup. It also gets stricter: today the literal is compared only if the loop happens to meet that pair, whereas `at` throws when the pair is absent, and the test fails.

Completeness follows from the same data. I gather the distinct points seen in the first cells and in the second cells, and expect the number of pairs to be the product of the two counts. This needs no knowledge of the selection, so it holds for the sample too, where the present lower bound of 169 stays beside it. In the tests with `W()` and `P()` the exact number is already implied by the expected line count, so I ask for 13 * 15 there.

The tolerances move over unchanged. For divisors above 1 the text goes down to the second and may be off by 1.5 / 3600 degrees. For divisor 1 it is a position within a sign, so 12°30' with sign 3 reads as 12.5 + 60 = 72.5 degrees, and the allowance is 0.51 / 60 because the text ends at the minute. `DialGap` measures the shorter way round, so a value rounded up to the dial's end still counts as 0.

The new case is the exchange of the two charts. The window starts with `W()` as A and `P()` as B, is checked on the dials for 4, 1 and 8, then receives `P()` as A and `W()` as B and is checked on the same dials again. If the page kept an old chart in one slot, or read a point of A from B, the printed values would no longer match the longitudes in that order. I keep one window for both orders instead of opening a second one, because the main window is meant to hold at most one, and replacing charts in an open window is the more delicate path anyway.

After the exchange I call `ApplyPlanetSelection`. The interface describes refreshing this window as applying the point selections again and making the shown page anew, and that is the state the test needs: A with its 13 points and B with its 15, whichever chart sits in the slot. The expected longitudes come from separate `W()` and `P()` objects, so they do not depend on what the window holds.

Choosing a divisor goes through the dialog in the sample test, and the new case should take the same route, since that is how a user gets to another dial. I therefore move those few lines into a fixture helper. Both callers keep the `ASSERT_EQ` on `AxisOrb` after it, so a dialog that does not take the value over stops the test before values are compared against the wrong dial.

Two tests copy the raw lines of a view with the same loop, and the new case would add another copy. A small static helper, `RawLines`, does it once. The existing `Lines` is no substitute, because it passes each line through `PlainText`, while the keys are read from the raw text. The details-window comparison in `DisplayOptionsRebuildTheOtherWindow` uses the same loop on raw lines, so it can call the helper with the same result.

I leave the printed values in sums mode alone. The loop recognises a cross half-sum by the " / " in its second cell, and nothing in these lines says that a sum is written the same way, so I would be guessing at the format. The existing checks on the sums list, its length and the order of its keys, stay as they are.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -113,6 +115,27 @@
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
   }
+  // The lines as the view holds them, with their keys and tags.
+  static std::vector<std::string> RawLines(TMegaStringList& list)
+  {
+    std::vector<std::string> r;
+    for (int i = 0; i < list.GetCount(); ++i) r.push_back(list.Get(i));
+    return r;
+  }
+  // Sets the divisor in the dialog of the half-sums and confirms it with OK.
+  void ChooseDivisor(TPaarForm& form, int divisor)
+  {
+    Dialogs->DialogHandlers["dlgHalbsumme2"] = [divisor](QObject* o) {
+      auto* dialog = static_cast<TdlgHalbsumme2*>(o);
+      dialog->edTeiler->setValue(divisor);
+      return dialog->OkClick();
+    };
+    form.OptionsCommand();
+  }
+  // The text shown for each pair of a point of A and a point of B.
+  using TCrossSums = std::map<std::pair<int, int>, std::string>;
+  // Defined below, after the second calculation that it compares with.
+  void CheckCrossHalfSums(const std::vector<std::string>& lines, THorBasis& a, THorBasis& b, int d, TCrossSums& sums);
   TAspectListSettings& Aspects() { return Parameter()->Main.AspectLists; }
   TAspectListSettings SavedAspects;
   TMidpointSettings SavedMidpoints;
@@ -254,12 +277,7 @@
   details->SetHoroskop(W());
   // Copies the raw lines, tags included, so that the content before and after a rebuild can be
   // compared as a whole.
-  auto text = [details] {
-    std::vector<std::string> r;
-    TMegaStringList& l = details->ColumnPage(dpAspekte)->Lines();
-    for (int i = 0; i < l.GetCount(); ++i) r.push_back(l.Get(i));
-    return r;
-  };
+  auto text = [details] { return RawLines(details->ColumnPage(dpAspekte)->Lines()); };
   const std::vector<std::string> before = text();
   TPaarForm* form = Open(W(), P());
   ASSERT_NE(form, nullptr);
@@ -323,6 +341,52 @@
   // 0.2 apart, not 89.8.
   const double g = std::fmod(std::fabs(a - b), circle);
   return std::min(g, circle - g);
+}
+
+// Compares each cross half-sum among the raw lines with the midpoint worked out by hand on the
+// dial of the divisor d, and hands back the texts by their pairs of points.
+void PairFormTest::CheckCrossHalfSums(const std::vector<std::string>& lines, THorBasis& a, THorBasis& b, int d,
+                                      TCrossSums& sums)
+{
+  // Reads the point number out of a cell: "<P 17> A" gives 17, as stoi stops at the bracket. A
+  // cell without a point gives -1, which the checks below reject.
+  const auto code = [](const std::string& cell) {
+    const size_t at = cell.find("<P ");
+    return at == std::string::npos ? -1 : std::stoi(cell.substr(at + 3));
+  };
+  sums.clear();
+  std::set<int> ofA, ofB;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = Cells(line);
+    // Passes over the lines of a chart's own points, which have no " / ", and leaves the cross
+    // half-sums.
+    if (cells.size() != 3 || cells[1].find(" / ") == std::string::npos) continue;
+    const int p = code(cells[0]), q = code(cells[1]);
+    ASSERT_GT(p, 0) << PlainText(line);
+    ASSERT_GT(q, 0) << PlainText(line);
+    ofA.insert(p);
+    ofB.insert(q);
+    // A pair listed twice could make up for a missing one in a mere count.
+    EXPECT_TRUE(sums.emplace(std::make_pair(p, q), cells[2]).second) << PlainText(line) << " stands twice";
+    // The first cell belongs to A and the second to B; exchanging them would pair the wrong
+    // longitudes.
+    const double x = a.GetPointValue(p, 0), y = b.GetPointValue(q, 0);
+    // For the divisor 1 the text is a position in its sign, to the minute.
+    double shown = Sexagesimal(cells[2]);
+    double tolerance = 1.5 / 3600;
+    if (d == 1) {
+      const size_t glyph = cells[2].find("<S ");
+      ASSERT_NE(glyph, std::string::npos) << cells[2];
+      // The text counts degrees within a sign, and the glyph's number counts signs from 1. A
+      // text of 12°30' with sign 3 is 12.5 + 30 * 2 = 72.5 degrees.
+      shown = Sexagesimal(cells[2].substr(0, glyph)) + 30 * (std::stoi(cells[2].substr(glyph + 3)) - 1);
+      // The text ends at the minute, so it may be half a minute off, with a little added for
+      // rounding.
+      tolerance = 0.51 / 60;
+    }
+    EXPECT_LE(DialGap(shown, HandDial(x, y, d, false), d), tolerance) << PlainText(line) << ": " << x << " / " << y;
+  }
+  EXPECT_EQ(sums.size(), ofA.size() * ofB.size()) << "each point of A with each point of B";
 }
 
 TEST(PairHalfSumTest, EveryDivisorPutsTheNearerMidpointOnItsDial)
@@ -380,64 +444,24 @@
   ASSERT_TRUE(anna && bernd);
   anna->SetStored(1);
   bernd->SetStored(1);
-  // Reads the point number out of a cell: "<P 17> A" gives 17, as stoi stops at the bracket. A
-  // cell without a point gives -1, which the checks below reject.
-  const auto code = [](const std::string& cell) {
-    const size_t at = cell.find("<P ");
-    return at == std::string::npos ? -1 : std::stoi(cell.substr(at + 3));
-  };
 
   // The default divisor 4 comes first, so it is checked without opening the dialog; the others go
   // through the dialog, and the ASSERT after it makes sure the value was taken over.
   for (const int d : {4, 1, 3, 8, 16, 45, 360}) {
     SCOPED_TRACE("divisor " + std::to_string(d));
-    if (d != Parameter()->Main.Midpoints.AxisOrb) {
-      Dialogs->DialogHandlers["dlgHalbsumme2"] = [d](QObject* o) {
-        auto* dialog = static_cast<TdlgHalbsumme2*>(o);
-        dialog->edTeiler->setValue(d);
-        return dialog->OkClick();
-      };
-      form->OptionsCommand();
+    if (d != Parameter()->Main.Midpoints.AxisOrb) ChooseDivisor(*form, d);
+    ASSERT_EQ(Parameter()->Main.Midpoints.AxisOrb, d);
+    TCrossSums sums;
+    ASSERT_NO_FATAL_FAILURE(CheckCrossHalfSums(RawLines(form->HalfSumView()->Lines()), *anna, *bernd, d, sums));
+    // Guards against a check that skips its lines and so compares nothing: 13 by 13 points make at
+    // least 169 pairs.
+    EXPECT_GE(sums.size(), 13u * 13u);
+    if (d == 4) {
+      // The literal is split after the degree sign because a hex escape takes in each hex digit
+      // that follows: unsplit, the 26 would become part of \xB0.
+      EXPECT_EQ(sums.at({1, 1}), " : 16\xC2\xB0" "26'44\"") << "Sun of A / Sun of B";
+      Save(*form, "pair-halfsums-sample.png");
     }
-    ASSERT_EQ(Parameter()->Main.Midpoints.AxisOrb, d);
-    int pairs = 0;
-    for (int i = 0; i < form->HalfSumView()->Lines().GetCount(); ++i) {
-      const std::vector<std::string> cells = Cells(form->HalfSumView()->Lines().Get(i));
-      // Passes over the lines of a chart's own points, which have no " / ", and leaves the cross
-      // half-sums.
-      if (cells.size() != 3 || cells[1].find(" / ") == std::string::npos) continue;
-      const int p = code(cells[0]), q = code(cells[1]);
-      ASSERT_GT(p, 0);
-      ASSERT_GT(q, 0);
-      // The first cell belongs to A, which is Anna, and the second to B, which is Bernd;
-      // exchanging them would pair the wrong longitudes.
-      const double x = anna->GetPointValue(p, 0), y = bernd->GetPointValue(q, 0);
-      // For the divisor 1 the text is a position in its sign, to the minute.
-      double shown = Sexagesimal(cells[2]);
-      double tolerance = 1.5 / 3600;
-      if (d == 1) {
-        const size_t glyph = cells[2].find("<S ");
-        ASSERT_NE(glyph, std::string::npos) << cells[2];
-        // The text counts degrees within a sign, and the glyph's number counts signs from 1. A
-        // text of 12°30' with sign 3 is 12.5 + 30 * 2 = 72.5 degrees.
-        shown = Sexagesimal(cells[2].substr(0, glyph)) + 30 * (std::stoi(cells[2].substr(glyph + 3)) - 1);
-        // The text ends at the minute, so it may be half a minute off, with a little added for
-        // rounding.
-        tolerance = 0.51 / 60;
-      }
-      EXPECT_LE(DialGap(shown, HandDial(x, y, d, false), d), tolerance)
-          << PlainText(form->HalfSumView()->Lines().Get(i)) << ": " << x << " / " << y;
-      if (d == 4 && p == 1 && q == 1) {
-        // The literal is split after the degree sign because a hex escape takes in each hex digit
-        // that follows: unsplit, the 26 would become part of \xB0.
-        EXPECT_EQ(cells[2], " : 16\xC2\xB0" "26'44\"") << "Anna's Sun / Bernd's Sun";
-      }
-      ++pairs;
-    }
-    // Guards against a loop that skips its lines and so checks nothing: 13 by 13 points make at
-    // least 169 pairs.
-    EXPECT_GE(pairs, 13 * 13);
-    if (d == 4) Save(*form, "pair-halfsums-sample.png");
   }
 }
 
@@ -449,8 +473,7 @@
   TPaarForm* form = Open(W(), P(), 1);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->CurrentPage(), 1);
-  std::vector<std::string> lines;
-  for (int i = 0; i < form->HalfSumView()->Lines().GetCount(); ++i) lines.push_back(form->HalfSumView()->Lines().Get(i));
+  std::vector<std::string> lines = RawLines(form->HalfSumView()->Lines());
   // A shows the 13 points of "Horoskop1" (So..Ra, Ch at 17, Li at 22), B
   // the 15 of "Horoskop2" (AC and MC besides).
   ASSERT_EQ(lines.size(), 13u + 15u + 13u * 15u);
@@ -461,6 +484,12 @@
   EXPECT_EQ(LineKey(lines[28]), "001001");
   EXPECT_EQ(LineKey(lines.back()), "022022");
   EXPECT_NE(PlainText(lines[28]).find(" / "), std::string::npos);
+  // The keys tell which pair a line is for, not whether its value is right.
+  auto a = W();
+  auto b = P();
+  TCrossSums sums;
+  ASSERT_NO_FATAL_FAILURE(CheckCrossHalfSums(lines, *a, *b, 4, sums));
+  EXPECT_EQ(sums.size(), 13u * 15u);
   Save(*form, "pair-halfsums.png");
 
   // The dialog: OK without a change answers Cancel; the page is rebuilt anyway.
@@ -482,12 +511,41 @@
   };
   form->OptionsCommand();
   EXPECT_EQ(Parameter()->Main.Midpoints.PairView, 3);
-  lines.clear();
-  for (int i = 0; i < form->HalfSumView()->Lines().GetCount(); ++i) lines.push_back(form->HalfSumView()->Lines().Get(i));
+  lines = RawLines(form->HalfSumView()->Lines());
   EXPECT_EQ(lines.size(), 15u + 13u * 15u) << "sums list B's own points only";
   // After the second dialog the keys may repeat but must not fall from one line to the next.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(LineKey(lines[i - 1]), LineKey(lines[i]));
   EXPECT_EQ(Cells(lines[0]).size(), 3u);
+}
+
+TEST_F(PairFormTest, ExchangedChartsShowTheirHalfSumsOnSeveralDials)
+{
+  Parameter()->Main.Midpoints.PairView = 1;
+  Parameter()->Main.Midpoints.Sorted = false;
+  Parameter()->Main.Midpoints.AxisOrb = 4;
+  TPaarForm* form = Open(W(), P(), 1);
+  ASSERT_NE(form, nullptr);
+  // Charts of the test's own, so the expected values do not depend on what the window holds.
+  auto w = W();
+  auto p = P();
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "P as A, W as B" : "W as A, P as B");
+    if (exchanged) {
+      form->SetHoroskopA(P());
+      form->SetHoroskopB(W());
+      // The selections belong to the places A and B, not to the charts, so they are applied anew.
+      form->ApplyPlanetSelection();
+    }
+    for (const int d : {4, 1, 8}) {
+      SCOPED_TRACE("divisor " + std::to_string(d));
+      if (d != Parameter()->Main.Midpoints.AxisOrb) ChooseDivisor(*form, d);
+      ASSERT_EQ(Parameter()->Main.Midpoints.AxisOrb, d);
+      TCrossSums sums;
+      ASSERT_NO_FATAL_FAILURE(CheckCrossHalfSums(RawLines(form->HalfSumView()->Lines()), exchanged ? *p : *w,
+                                                 exchanged ? *w : *p, d, sums));
+      EXPECT_EQ(sums.size(), 13u * 15u);
+    }
+  }
 }
 
 TEST_F(PairFormTest, HalfSumDialogRepairsAndReportsChanges)
